The tests of `quorvel google` say little about what reaches Google when a deploy script runs the command repeatedly. Submitted sitemaps are checked only through printed lines, and the 24-hour rule only where all URLs were just checked. Please cover which sitemaps arrive and for which property, including one named with `--sitemap`, and that failing commands submit nothing. Also cover an inspection whose pages were checked over a day ago, within the day or never, the quota after `--again`, the second JSON line, and a rerun after a 429. Existing checks must stay.

The submit test compares the two printed lines, checks that stderr is empty and checks that one token was granted. All of that is the command's own account of itself, plus a token count. If the command printed "Submitted to Google" for a sitemap but sent the wrong feed path, or sent it under the wrong property, these lines would still pass. A deploy script relies on the submission, not on the sentence about it.

The stand-in already keeps what it needs for a stronger check: `submitted()` returns the decoded pairs of property and feed path. I compare that list with the two expected pairs, both under `sitePrefix()`. I keep the order, because the printed lines are already required in the same order and the calls probably go out one after another. The comparison also catches a sitemap submitted twice, which a pair of `contains` checks would miss.

A sitemap named with `--sitemap` needs a successful case of its own. With `/a.xml` on the command line, the expected output is one line with `page("a.xml")`, and the stand-in must hold exactly one pair. I leave robots.txt unset there, so the test claims only that the named sitemap is the one submitted. It does not take a position on how the option and a robots.txt file combine.

The inspection test has a similar limit. At the point where it expects two calls, both pages have just been inspected, so the repeated run leaves out everything. That outcome also fits a wrong rule, for example one that looks only at the time of the last run for the whole property. To tell the rules apart, one run has to mix pages that are due with a page that is not.

Waiting a day is impossible in a test, and a clock option for the program would be a change outside this file. `SubmissionHistory` offers a better way, because `recordInspection` takes a record with its own `inspectedAt`. I can therefore write the past directly into `quorvel.sqlite` in the test's folder before the command starts. That also keeps the test independent of how the tables are laid out, which raw SQL would not.

The values are 25 hours ago for `page("old")` and 23 hours ago for `page("recent")`, while `page("new")` has no record. With those inputs the command should print two lines, for `old` and then `new`, and the stand-in should count two inspection calls. A rule based on the latest run for the property would find the 23-hour record and ask about nothing. A rule that ignored the history would ask about all three. An hour on each side of the limit leaves ample room for a slow start on a busy machine.

Both records are stored for `sitePrefix()`, since that is the only property the stand-in offers in this test. I infer that the command uses the same string as the key of its own records. If it did not, the 23-hour page would be inspected and the test would fail, so a mistake there cannot go unnoticed. The history object lives in its own block, so its connection is closed before the program opens the file.

After the mixed run I repeat the same arguments. Now all three pages fall within the day, so stdout must be empty, stderr must say that every URL was checked in the last 24 hours, and the count must stay at two. This shows that the fresh result took the place of the 25-hour record. Without the repeat, a failure to save the new time would go unseen, and `old` would be asked about on every run.

The quota is another thing that accumulates over runs. The present lines find "1998 inspections left today" after two calls, then make two more with `--again`, and only count the requests. Under the new lines the plain command runs once more with the same arguments. It must print nothing on stdout, report "1996 inspections left today", and leave the stand-in at four calls. A program that forgot to count forced checks would still say 1998 there.

The JSON run with `--again` covers two pages, but only its first line is read. I add the second one: its verdict is `NEUTRAL` and `onGoogle` is "Not on Google", as the plain output probably already says for that page. For the crawl time I only require that no text is given. Whether the key is null or absent is a detail I do not know from these lines, and a test should not invent a contract for it.

The case of exit code 75 matters for a script, because its advice is to try again later. If the refused page were recorded as checked, the retry would succeed with an empty result and the page would stay unchecked for a day. The new test gives the next `/v1/` call a 429 answer, expects 75, and then runs the same command again. The retry must exit with 0, print a line for `page("a")` and make exactly one more call. A third run must then print nothing and make no call.

I take the call count after the refused run as the base instead of writing 1. An overridden answer is probably recorded among the stand-in's requests, but the point of the test is the difference of one, not the bookkeeping. I also do not put several pages in the refused run. Whether the command stops at the first 429 or tries the rest is a separate decision, and I would only be guessing at it.

In `exitCodes` the present lines compare the code and look for words in stderr. I add one check that `submitted()` is empty. It holds for the refused sitemap, because an override is given in place of the normal answer, and for a restricted user, who may not change the property. It applies to the other rows trivially, but it is cheap and needs no new column, so each failing row makes the same promise.

Two small helpers keep this readable. `inspect()` builds the common arguments around a list of pages, and `inspections()` counts the `/v1/` requests, which the existing test now uses as well. The new tests sit before the secret check, so their output is included in what it searches. I considered a data-driven table for the inspection cases, but each one is a sequence of runs whose meaning lies in what came before, and separate functions state that more clearly.

@@ -38,8 +38,11 @@
     void cleanup();
 
     void submitReportsEachSitemap();
+    void submitTakesTheSitemapGiven();
     void statusPrintsJsonLines();
     void inspectAndTheTwentyFourHourRule();
+    void inspectLeavesOutOnlyRecentPages();
+    void inspectAgainAfterTooManyRequests();
     void credentialsFromTheEnvironment();
     void exitCodes_data();
     void exitCodes();
@@ -48,6 +51,9 @@
 
 private:
     Result run(const QStringList &arguments, bool withKey = true);
+    Result inspect(const QStringList &pages);
+    // The URL Inspection calls the stand-in has received.
+    qsizetype inspections() const { return m_standIn->requestsTo("/v1/").size(); }
     QString keyPath() const { return m_dir->filePath(QStringLiteral("key.json")); }
     QString page(const QString &path) const { return m_standIn->sitePrefix() + path; }
     QString site() const { return m_standIn->sitePrefix().chopped(1); }
@@ -119,6 +125,11 @@
     return result;
 }
 
+Result tst_GoogleCommand::inspect(const QStringList &pages)
+{
+    return run(QStringList { QStringLiteral("inspect"), QStringLiteral("--site"), site() } + pages);
+}
+
 void tst_GoogleCommand::submitReportsEachSitemap()
 {
     m_standIn->addSite(m_standIn->sitePrefix(), QStringLiteral("siteOwner"));
@@ -130,6 +141,24 @@
                  .arg(page("sitemap-pages.xml"), page("sitemap-news.xml")));
     QCOMPARE(result.err, QString());
     QCOMPARE(m_standIn->grants(), 1);
+    // What it says it submitted is what arrived, for the right property.
+    const QList<QPair<QString, QString>> expected {
+        { m_standIn->sitePrefix(), page("sitemap-pages.xml") },
+        { m_standIn->sitePrefix(), page("sitemap-news.xml") },
+    };
+    QCOMPARE(m_standIn->submitted(), expected);
+}
+
+void tst_GoogleCommand::submitTakesTheSitemapGiven()
+{
+    m_standIn->addSite(m_standIn->sitePrefix(), QStringLiteral("siteOwner"));
+    const Result result = run({ QStringLiteral("submit"), QStringLiteral("--site"), site(),
+                                QStringLiteral("--sitemap"), QStringLiteral("/a.xml") });
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out, QStringLiteral("Submitted to Google: %1\n").arg(page("a.xml")));
+    QCOMPARE(m_standIn->submitted().size(), 1);
+    QCOMPARE(m_standIn->submitted().first().first, m_standIn->sitePrefix());
+    QCOMPARE(m_standIn->submitted().first().second, page("a.xml"));
 }
 
 void tst_GoogleCommand::statusPrintsJsonLines()
@@ -207,16 +236,86 @@
     QVERIFY2(result.err.contains(QLatin1String("Every URL was checked in the last 24 hours")),
              qPrintable(result.err));
     QVERIFY(result.err.contains(QLatin1String("1998 inspections left today")));
-    QCOMPARE(m_standIn->requestsTo("/v1/").size(), 2);
+    QCOMPARE(inspections(), 2);
 
     result = run(arguments + QStringList { QStringLiteral("--again"), QStringLiteral("--json") });
     QCOMPARE(result.exitCode, 0);
-    QCOMPARE(m_standIn->requestsTo("/v1/").size(), 4);
+    QCOMPARE(inspections(), 4);
     const QJsonObject first =
         QJsonDocument::fromJson(result.out.section(QLatin1Char('\n'), 0, 0).toUtf8()).object();
     QCOMPARE(first.value("verdict").toString(), QStringLiteral("PASS"));
     QCOMPARE(first.value("onGoogle").toString(), QStringLiteral("On Google"));
     QCOMPARE(first.value("lastCrawlTime").toString(), QStringLiteral("2026-12-14T20:01:02Z"));
+    const QJsonObject second =
+        QJsonDocument::fromJson(result.out.section(QLatin1Char('\n'), 1, 1).toUtf8()).object();
+    QCOMPARE(second.value("verdict").toString(), QStringLiteral("NEUTRAL"));
+    QCOMPARE(second.value("onGoogle").toString(), QStringLiteral("Not on Google"));
+    QVERIFY(second.value("lastCrawlTime").toString().isEmpty());
+
+    // The checks made with --again count towards the day's quota too.
+    result = run(arguments);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out, QString());
+    QVERIFY2(result.err.contains(QLatin1String("1996 inspections left today")),
+             qPrintable(result.err));
+    QCOMPARE(inspections(), 4);
+}
+
+void tst_GoogleCommand::inspectLeavesOutOnlyRecentPages()
+{
+    m_standIn->addSite(m_standIn->sitePrefix(), QStringLiteral("siteOwner"));
+    {
+        // Closed again before the program opens it.
+        SubmissionHistory history(m_dir->filePath(QStringLiteral("quorvel.sqlite")));
+        QVERIFY2(history.isOpen(), qPrintable(history.error()));
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        SubmissionHistory::InspectionRecord record;
+        record.verdict = QStringLiteral("PASS");
+        record.coverage = QStringLiteral("Submitted and indexed");
+        record.lastCrawl = now.addDays(-3);
+        record.url = record.canonical = page("old");
+        record.inspectedAt = now.addSecs(-25 * 3600);
+        QVERIFY(history.recordInspection(m_standIn->sitePrefix(), record));
+        record.url = record.canonical = page("recent");
+        record.inspectedAt = now.addSecs(-23 * 3600);
+        QVERIFY(history.recordInspection(m_standIn->sitePrefix(), record));
+    }
+    const QStringList pages { page("old"), page("recent"), page("new") };
+    Result result = inspect(pages);
+    QCOMPARE(result.exitCode, 0);
+    const QStringList lines = result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines[0].startsWith(page("old") + QStringLiteral(": ")), qPrintable(lines[0]));
+    QVERIFY2(lines[1].startsWith(page("new") + QStringLiteral(": ")), qPrintable(lines[1]));
+    QCOMPARE(inspections(), 2);
+
+    // Now all three were checked within the day.
+    result = inspect(pages);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out, QString());
+    QVERIFY2(result.err.contains(QLatin1String("Every URL was checked in the last 24 hours")),
+             qPrintable(result.err));
+    QCOMPARE(inspections(), 2);
+}
+
+void tst_GoogleCommand::inspectAgainAfterTooManyRequests()
+{
+    m_standIn->addSite(m_standIn->sitePrefix(), QStringLiteral("siteOwner"));
+    m_standIn->addOverride(
+        { "/v1/", "429 Too Many Requests", R"({"error":{"code":429,"message":"no"}})" });
+    Result result = inspect({ page("a") });
+    QCOMPARE(result.exitCode, 75);
+    const qsizetype before = inspections();
+
+    // The refused page does not pass for a checked one: the retry asks for it, once.
+    result = inspect({ page("a") });
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.out.startsWith(page("a") + QStringLiteral(": ")), qPrintable(result.out));
+    QCOMPARE(inspections(), before + 1);
+    result = inspect({ page("a") });
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out, QString());
+    QCOMPARE(inspections(), before + 1);
 }
 
 void tst_GoogleCommand::credentialsFromTheEnvironment()
@@ -284,6 +383,8 @@
     const Result result = run(arguments + QStringList { QStringLiteral("--site"), site() });
     QCOMPARE(result.exitCode, exitCode);
     QVERIFY2(result.err.contains(words), qPrintable(result.err));
+    // A run that fails here leaves no sitemap submitted.
+    QVERIFY(m_standIn->submitted().isEmpty());
 }
 
 void tst_GoogleCommand::helpCoversTheCommand()
